When a picture comparison in the window paint tests fails, the message gives only a count of differing pixels. It does not say where those pixels are, how far apart the colours are or what the colours were, so a one-level rounding difference along an edge looks the same as a missing backdrop. I want a failing comparison of the bare band, the logo area, the rest of the window or the main strip backdrop to report the location, size and colours of the difference. What passes today must still pass, with the same tolerances, and the comparison itself needs a test.

The helper `differingPixels` walks an area of two pictures, calls `maxChannelDifference` for each pixel and adds one to `count` when the result is above the tolerance. It returns that `int` and nothing else. Everything it learns on the way, meaning the position, the two colours and the distance between them, is thrown away at the end of each loop step.

That is enough to decide whether a check passes, but not to understand why one fails. `EXPECT_EQ (differingPixels (...), 0)` can only print the expression, the count and the expected zero. For paint tests the position is the first thing I need, because a stray row along one edge and a block in the middle of the area point to different causes. The size of the difference matters almost as much, since one level suggests rounding and a large value suggests a wrong colour or a missing fill.

The need is most obvious in the main strip check. It sums counts over every rectangle that the displays, the knobs and the resize corner leave uncovered, so the final number does not even say which rectangle was wrong. The comment above it explains that edges may round one or two levels differently, which is why the tolerance is 2. If a renderer produced a difference of 3 there, the present message would not show that the limit was only just exceeded.

I therefore let the comparison return a small value, `PictureDifference`, instead of a bare number. It holds the number of differing pixels, the largest channel difference, the first pixel that reaches this difference, its colour in each picture, and the smallest rectangle around all the differing pixels. A `describe` function turns this into one line that can be streamed into a gtest expectation.

The obvious alternative is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It would read well for the checks that expect no difference, but the logo test also needs a lower bound, because more than three quarters of the logo area has to differ from the bare band. With a result object, the same comparison serves both `EXPECT_EQ` and `EXPECT_GT`. Another option is to put an expectation inside the pixel loop, but a wrong fill would then print one failure per pixel and bury the useful part.

The strip check also shapes the design, because it needs one answer for several rectangles. For that reason the loop lives in a member function, `add`, which can be called repeatedly on the same object. `comparePictures` is a thin wrapper for the common case of a single area, and it keeps the default tolerance of 0. The strip test calls `add` once per uncovered rectangle and then reports a single extent and a single worst pixel for the whole strip.

The pass condition must not move. The present code counts a pixel when its difference is greater than the tolerance, and the new loop skips a pixel when its difference is less than or equal to it, which is the same rule. The order of the walk stays row by row as well. The strip keeps its tolerance of 2 and its `compared` total with the bound of 10000, while the band and logo comparisons keep exact equality.

As an example, take two 40 by 20 pictures filled with `background`, which is ff171719. In the second picture, pixel (5, 3) is ff191719 and pixel (30, 12) is ff171729. The first pixel differs by 2 levels in red and the second by 16 levels in blue. With tolerance 0 the present helper returns 2, and a failing check prints only that 2 against the expected 0.

For the same input the new comparison also has 2 in `pixels`, so the verdict is identical. In addition, `largest` is 16, `largestAt` is (30, 12), and the two colours are ff171719 and ff171729. The extent starts at (5, 3) and is 26 wide and 10 high, because it includes both end columns and both end rows. The description carries all of this, so a reader can go straight to the right place in the snapshot.

With tolerance 2, the pixel at (5, 3) falls out because its difference of 2 is not greater than 2. The present helper then returns 1, and the new one reports 1 pixel with an extent of a single pixel at (30, 12). This boundary deserves a direct assertion, since the strip check relies on exactly this tolerance and an off-by-one there would quietly change what it accepts.

A few edge cases need care. When nothing differs, the extent is empty and the position and colours have no meaning, so `describe` says that there are no differing pixels instead of printing zeros that look like a location. When several pixels share the largest difference, the strict comparison with `largest` keeps the first one in walking order, which makes the message repeatable. The extent starts as an empty rectangle, and `getUnion` returns the other rectangle when one of the two is empty, so the first differing pixel does not drag in the origin.

Alpha stays out of the comparison, as it is today, because `maxChannelDifference` looks at red, green and blue. I do print the colours with their alpha value, though, since a transparent pixel in a window picture is a useful clue when a fill is missing. That affects only the text and not the verdict.

The comparison now does more than count, so it gets its own test on pictures made by hand. The test should pin down the count, the worst pixel with both colours, the extent, the tolerance boundary, the restriction to the requested area, and the case without any difference. It should also show that adding the left and right halves separately gives the same count, extent and worst pixel as comparing the whole picture, because the strip check depends on that. It needs no editor, so a plain `TEST` is sufficient. For the description I check only that it contains the position and the second colour, which leaves the wording free to change.

At the call sites I store each result in a local variable, so that the check and its message come from the same comparison and the pixels are walked only once. The logo check with the lower bound gets the description too, because the extent then shows how much of the area the logo really covered. Nothing in the drawing code is involved, and since the counts follow the same rule as before, I expect the existing window checks to give the same verdicts.

@@ -15,14 +15,58 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
-/** How many pixels of the area differ between the two pictures by more than the tolerance. */
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
-{
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += maxChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance ? 1 : 0;
-    return count;
+/** Where and by how much two pictures differ. Several areas can be added to one result. */
+struct PictureDifference
+{
+    int pixels = 0;              // how many differ by more than the tolerance
+    int largest = 0;             // the largest channel difference among them
+    juce::Point<int> largestAt;  // the first pixel that differs by that much
+    juce::Colour first, second;  // that pixel's colour in the one and the other picture
+    juce::Rectangle<int> extent; // the smallest rectangle around all differing pixels
+
+    void add (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto colourA = a.getPixelAt (x, y);
+                const auto colourB = b.getPixelAt (x, y);
+                const int difference = maxChannelDifference (colourA, colourB);
+
+                if (difference <= tolerance)
+                    continue;
+
+                ++pixels;
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = { x, y };
+                    first = colourA;
+                    second = colourB;
+                }
+            }
+    }
+
+    /** One line for a failure message. */
+    juce::String describe() const
+    {
+        if (pixels == 0)
+            return "no differing pixels";
+
+        return "differing pixels: " + juce::String (pixels) + ", within " + extent.toString()
+             + "; largest difference " + juce::String (largest) + " at " + largestAt.toString()
+             + ": " + first.toDisplayString (true) + " against " + second.toDisplayString (true);
+    }
+};
+
+/** Compares one area of the two pictures; differences up to the tolerance are ignored. */
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+{
+    PictureDifference difference;
+    difference.add (a, b, area, tolerance);
+    return difference;
 }
 
 /** The top band as the window paints it, without anything on it. */
@@ -36,6 +80,45 @@
 }
 } // namespace
 
+TEST (PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    juce::Image plain (juce::Image::ARGB, 40, 20, true);
+    juce::Graphics (plain).fillAll (background);
+    const auto same = comparePictures (plain, plain.createCopy(), plain.getBounds());
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_TRUE (same.extent.isEmpty());
+
+    // One pixel 2 levels off in red, one 16 levels off in blue.
+    const juce::Colour farOff (0xff171729);
+    auto changed = plain.createCopy();
+    changed.setPixelAt (5, 3, juce::Colour (0xff191719));
+    changed.setPixelAt (30, 12, farOff);
+
+    const auto whole = comparePictures (plain, changed, plain.getBounds());
+    EXPECT_EQ (whole.pixels, 2);
+    EXPECT_EQ (whole.largest, 16);
+    EXPECT_EQ (whole.largestAt, juce::Point<int> (30, 12));
+    EXPECT_EQ (whole.first, background);
+    EXPECT_EQ (whole.second, farOff);
+    EXPECT_EQ (whole.extent, juce::Rectangle<int> (5, 3, 26, 10));
+    EXPECT_TRUE (whole.describe().contains (whole.largestAt.toString())) << whole.describe();
+    EXPECT_TRUE (whole.describe().contains (farOff.toDisplayString (true))) << whole.describe();
+
+    // A difference equal to the tolerance is ignored.
+    const auto tolerant = comparePictures (plain, changed, plain.getBounds(), 2);
+    EXPECT_EQ (tolerant.pixels, 1);
+    EXPECT_EQ (tolerant.extent, juce::Rectangle<int> (30, 12, 1, 1));
+
+    // Only the given area counts, and areas added one by one give what the whole gives.
+    auto halves = comparePictures (plain, changed, { 0, 0, 20, 20 });
+    EXPECT_EQ (halves.pixels, 1);
+    EXPECT_EQ (halves.largest, 2);
+    halves.add (plain, changed, { 20, 0, 20, 20 }, 0);
+    EXPECT_EQ (halves.pixels, whole.pixels);
+    EXPECT_EQ (halves.largestAt, whole.largestAt);
+    EXPECT_EQ (halves.extent, whole.extent);
+}
+
 using WindowPaint = EditorFixture;
 
 TEST_F (WindowPaint, BackgroundBandAndAccentLine)
@@ -50,7 +133,8 @@
 
     // The empty stretch of the top bar is the bare band: its fill under the floor, nothing else.
     const juce::Rectangle<int> emptyStretch (760, 0, 590, 72);
-    EXPECT_EQ (differingPixels (image, bandOnly (e.getWidth(), 74), emptyStretch), 0);
+    const auto stretch = comparePictures (image, bandOnly (e.getWidth(), 74), emptyStretch);
+    EXPECT_EQ (stretch.pixels, 0) << stretch.describe();
     EXPECT_EQ (image.getPixelAt (1000, 40), bandFill);
 
     // The 2 px line at the band's foot runs from the accent to the amplitude stage's blue at alpha
@@ -102,13 +186,16 @@
     const juce::Rectangle<int> logoArea (14, 6, 244, 54);
 
     // No backdrop, no picture: exactly the bare band. With the logo, most of the area is the logo.
-    EXPECT_EQ (differingPixels (withoutLogo, band, logoArea), 0);
-    EXPECT_GT (differingPixels (withLogo, band, logoArea), logoArea.getWidth() * logoArea.getHeight() * 3 / 4);
+    const auto bare = comparePictures (withoutLogo, band, logoArea);
+    EXPECT_EQ (bare.pixels, 0) << bare.describe();
+    const auto covered = comparePictures (withLogo, band, logoArea);
+    EXPECT_GT (covered.pixels, logoArea.getWidth() * logoArea.getHeight() * 3 / 4) << covered.describe();
 
     // And nothing else changes.
     auto outside = withLogo.createCopy();
     juce::Graphics (outside).drawImageAt (withoutLogo.getClippedImage (logoArea), logoArea.getX(), logoArea.getY());
-    EXPECT_EQ (differingPixels (outside, withoutLogo, withoutLogo.getBounds()), 0);
+    const auto elsewhere = comparePictures (outside, withoutLogo, withoutLogo.getBounds());
+    EXPECT_EQ (elsewhere.pixels, 0) << elsewhere.describe();
 }
 
 TEST_F (WindowPaint, MainStripBackdropIsTheStripDrawnOverTheBackground)
@@ -143,15 +230,16 @@
 
         // The window draws a picture of the strip made at its own origin; edges drawn there may
         // round one or two levels differently from the same edges drawn in place.
-        int differing = 0, compared = 0;
+        PictureDifference difference;
+        int compared = 0;
         for (const auto& r : uncovered)
         {
-            differing += differingPixels (image, reference, r, 2);
+            difference.add (image, reference, r, 2);
             compared += r.getWidth() * r.getHeight();
         }
 
         EXPECT_GT (compared, 10000);
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (difference.pixels, 0) << difference.describe();
         closeEditor();
     }
 }
